The net and queue models of diskmodel can only imitate a volume with an operations limit by choosing the latency and queue depth together, as the header's own example does. A volume with a short latency, a deep queue and a fixed number of operations a second cannot be described. Please add `--iops=N`, a cap on the requests these two models start per second, and `--burst=N`, how many may start at once after a quiet spell (1 by default). Reject `--iops` for other models, `--burst` without `--iops`, and values that are out of range. Runs without these options must behave as before.

The queue model takes three figures: a latency, a number of places in the queue and a link rate. The header comment offers "a volume capped in operations" as `--latency-us=1000 --queue=4 --rate=125`. That setting has no cap of its own. The limit only falls out of the other figures: four places, each held for at least 1 ms, allow at most 4000 requests a second.

This ties together things that are separate on a real volume. If I want 3000 operations a second with 32 places, the only way to get there today is to raise the latency to about 10.7 ms, which is 32 divided by 3000. A reader that sends one request at a time then sees a device far slower than the one I mean. The comment also says that a request holds its place until its last byte, so the imitated limit drops as requests get longer, although an operations cap counts requests.

The cause is in how `serve_lanes` sets the start of a request: `std::max(now_ns(), lane_free_at[lane])`. Only the arrival and the lane matter, so as long as lanes are free, any number of requests can start at the same instant. The link delays the end of a request through `link_free_at`, but that is a limit on bytes, and small requests barely touch it.

The cap therefore belongs on `start`, before the latency is added to give `first_byte`. Adding a cost to each request, as `request_cost` does inside `first_byte`, would not work. That lengthens each request separately, and requests in different lanes would still run side by side without any limit on their number per second. Lowering the lane count would limit the rate, but it would also remove the deep queue that I want to keep.

I keep one more clock, `cap_due`, in the same style as the lane and link clocks. With a gap of one second divided by the cap, each request moves `cap_due` forward by one gap, and no request may start earlier than `cap_due` minus `cap_burst - 1` gaps. With a burst of 1, starts are at least one gap apart. With a larger burst, that many requests can start together after a quiet spell, and the allowance then comes back one request per gap. `cap_due` restarts from `start` when it has fallen behind, so a long idle time never saves up more than the burst.

A counter of requests per calendar second would be the simpler alternative, but it lets through a full second's worth of requests on each side of the boundary between two seconds, and it needs a rule for resetting. The clock needs neither a timer nor another thread, and it gives the start time at once. That fits the existing approach, in which a worker only sleeps until its own request is done.

Take `--latency-us=1000 --queue=32 --rate=125` and eight requests of 4096 bytes that arrive together at time 0. Under the present lines all eight start at 0, and their first bytes are ready at 1 ms, after which they only queue for the link at about 33 us each. With `--iops=4000` the gap is 0.25 ms, so they start at 0, 0.25, 0.5 and so on up to 1.75 ms, and the last one has its first byte at 2.75 ms. Adding `--burst=4` lets the first four start at 0, the fifth at 0.25 ms and the eighth at 1 ms.

A reader that waits for each answer before it sends the next request behaves differently on the same device. Its requests start a little more than 1 ms apart, because each takes the 1 ms latency plus about 33 us of transfer. That is longer than the 0.25 ms gap, so the cap never holds it back and its timing does not change. This is the separation of latency from throughput that the present example cannot express.

The gap goes through `scaled_ns`, like the latency and the transfer, so `--scale` stretches or shrinks it together with everything else. The cap is then counted in the device's own time: with `--scale=0.5` a cap of 4000 lets 8000 requests start per real second. I say so in the header, since someone could otherwise take the figure for wall-clock time. A scale of 0 probably returns before any clock is touched, and even if it did not, the gap would be 0 and hold nothing back. `cap_due` is shared between the threads, so it must be read and advanced under the same lock as `link_free_at`, which is why the calculation sits directly beside the choice of `start`.

For the options I follow the checks that `main` already uses. `--elevator` is refused on a model it does not fit, and I treat `--iops` the same way for anything that is not `model_net`. `--burst` means nothing without a cap, so giving it alone is an error instead of being silently ignored. Both take whole numbers from 1 to 1000000. The upper limit keeps the product of burst and gap small: a burst of 1000000 at one request a second is 10^15 ns at a scale of 1, well inside 64 bits. Zero is refused, because leaving the option out already means no cap.

Some text has to follow. The header needs both options and a capped example that uses them, and the usage message must list them. Two comments would become false: the one that says when a request starts, and the one that says a request waiting in the kernel for a thread would have waited for a lane anyway. The latter now has to mention the cap too. The argument still holds, because starts are handed out in non-decreasing order, so a request behind a full set of sleeping threads could not have started before them. I also make the initialiser of `settings` an empty pair of braces, which sets each pointer to null however many options there are.

A test should pin down the gap between starts with a burst of 1, the size of the first group with a larger burst, and that idling for much longer than the burst takes to refill still allows only that many at once. It should also check that a run without `--iops` keeps its present timing, since `iops_cap` is then 0 and `start` is left alone. On the command line, `--iops=0`, `--iops=abc`, `--iops=100` with the ssd model and `--burst=4` by itself should each print a message and return 2.

@@ -2,7 +2,7 @@
 // counting how the tool reads.
 //
 //   diskmodel [--model=hdd|ssd|usb|net|queue] [--elevator=clook|fifo] [--request-us=N]
-//             [--latency-us=N] [--queue=N] [--rate=MBPS]
+//             [--latency-us=N] [--queue=N] [--rate=MBPS] [--iops=N] [--burst=N]
 //             [--background=N] [--scale=F] [--log=FILE] SOURCE MOUNTPOINT [-f] [-o OPTS]
 //
 // Serves the regular files of the folder SOURCE (not its subfolders)
@@ -33,10 +33,18 @@
 //        asking to the first byte, --queue=N requests served at once,
 //        --rate=MBPS the link all of them share (MB of 10^6 bytes a second);
 //        the net's figures for those not given.  A deep queue of a far
-//        device: --latency-us=5000 --queue=32 --rate=1000; a volume capped
-//        in operations: --latency-us=1000 --queue=4 --rate=125.  The same
-//        three options change the net too.  A request holds its place in the
+//        device: --latency-us=5000 --queue=32 --rate=1000.  The same three
+//        options change the net too.  A request holds its place in the
 //        queue from its start to its last byte.
+//
+// --iops=N  a cap on the requests the net or queue model starts a second,
+//        whatever their length and however many places in its queue are
+//        free; no cap unless given.  It is counted in the device's time,
+//        which --scale stretches like every cost.  A volume capped in
+//        operations: --latency-us=1000 --queue=32 --rate=125 --iops=4000.
+// --burst=N  with --iops: up to N requests may start at once after a quiet
+//        spell (1 unless set).  What a burst has used comes back at the
+//        cap's own pace, one request every 1/iops second.
 //
 // --elevator=clook|fifo  the order a one-at-a-time device (hdd, usb) takes
 //        its queue in: C-LOOK as above (the hdd's default), or arrival
@@ -133,6 +141,8 @@
     char *latency_us;
     char *queue;
     char *rate;
+    char *iops;
+    char *burst;
 };
 
 model_kind model = model_hdd;
@@ -343,9 +353,28 @@
     dev_wake.notify_all();
 }
 
+// net: the cap on requests started a second, and its clock.  Each request
+// moves the clock on by one gap (a second over the cap); a request may start
+// ahead of the clock by the gaps of a burst less one.
+constexpr int max_iops = 1000000;  // of --iops and of --burst
+unsigned iops_cap = 0;             // --iops; 0: no cap
+std::int64_t cap_burst = 1;        // --burst
+std::int64_t cap_due = 0;          // ns on CLOCK_MONOTONIC
+
+// Under dev_lock: when a request that is otherwise ready at start may start
+// under the cap; counts it as started then.
+std::int64_t capped_start(std::int64_t start)
+{
+    std::int64_t gap = scaled_ns(1.0 / iops_cap);
+    start = std::max(start, cap_due - (cap_burst - 1) * gap);
+    cap_due = std::max(cap_due, start) + gap;
+    return start;
+}
+
 // ssd and net: the request goes, in arrival order, to the lane that is free
 // first, and starts when that lane is free or when it arrived, whichever is
-// later.  On the net its bytes then wait for the link, after those of the
+// later, or later still if the cap of --iops holds it back.  On the net its
+// bytes then wait for the link, after those of the
 // requests before it.  Its times follow from the clocks alone, so nothing
 // waits for another request's worker to wake up: the worker only sleeps
 // until its own request is done.
@@ -363,6 +392,8 @@
             if (lane_free_at[i] < lane_free_at[lane])
                 lane = i;
         std::int64_t start = std::max(now_ns(), lane_free_at[lane]);
+        if (iops_cap)
+            start = capped_start(start);
         if (model == model_net) {
             std::int64_t first_byte = start + scaled_ns(net_latency + request_cost);
             done = std::max(first_byte, link_free_at) + scaled_ns(static_cast<double>(length) / net_rate);
@@ -592,7 +623,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--model=hdd|ssd|usb|net|queue] [--elevator=clook|fifo] [--request-us=N]\n"
-                 "       [--latency-us=N] [--queue=N] [--rate=MBPS]\n"
+                 "       [--latency-us=N] [--queue=N] [--rate=MBPS] [--iops=N] [--burst=N]\n"
                  "       [--background=N] [--scale=F] [--log=FILE] SOURCE MOUNTPOINT [-f] [-o OPTS]\n",
                  name);
 }
@@ -679,7 +710,7 @@
 // and handling them itself, so a request costs no hand-over between
 // threads.  There are enough of them for every lane to have a request in
 // hand and some to spare; a request that waits in the kernel for a free
-// thread would have waited for a lane anyway.
+// thread would have waited for a lane or the cap of --iops anyway.
 constexpr int ssd_receivers = 32;
 int net_receivers() { return lanes + 16; }
 
@@ -724,7 +755,7 @@
 int main(int argc, char **argv)
 {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    settings s{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    settings s{};
     const fuse_opt options[] = {
         {"--model=%s", offsetof(settings, model), 0},
         {"--scale=%s", offsetof(settings, scale), 0},
@@ -735,6 +766,8 @@
         {"--latency-us=%s", offsetof(settings, latency_us), 0},
         {"--queue=%s", offsetof(settings, queue), 0},
         {"--rate=%s", offsetof(settings, rate), 0},
+        {"--iops=%s", offsetof(settings, iops), 0},
+        {"--burst=%s", offsetof(settings, burst), 0},
         FUSE_OPT_END,
     };
     if (fuse_opt_parse(&args, &s, options, take_arg) != 0)
@@ -784,6 +817,32 @@
         }
         net_rate = mbps * 1e6;
     }
+    if (s.iops) {
+        if (model != model_net) {
+            std::fprintf(stderr, "%s: --iops is for the net and queue models\n", argv[0]);
+            return 2;
+        }
+        char *end;
+        unsigned long n = std::strtoul(s.iops, &end, 10);
+        if (end == s.iops || *end != '\0' || s.iops[0] == '-' || n < 1 || n > max_iops) {
+            std::fprintf(stderr, "%s: --iops is a number from 1 to %d\n", argv[0], max_iops);
+            return 2;
+        }
+        iops_cap = static_cast<unsigned>(n);
+    }
+    if (s.burst) {
+        if (!s.iops) {
+            std::fprintf(stderr, "%s: --burst needs --iops\n", argv[0]);
+            return 2;
+        }
+        char *end;
+        unsigned long n = std::strtoul(s.burst, &end, 10);
+        if (end == s.burst || *end != '\0' || s.burst[0] == '-' || n < 1 || n > max_iops) {
+            std::fprintf(stderr, "%s: --burst is a number from 1 to %d\n", argv[0], max_iops);
+            return 2;
+        }
+        cap_burst = static_cast<std::int64_t>(n);
+    }
     if (s.elevator) {
         if (!one_at_a_time()) {
             std::fprintf(stderr, "%s: --elevator is for the hdd and usb models\n", argv[0]);
